In the File menu, Open Recent is always enabled, even when there is no recent file to open. On a first launch, after the list has been cleared, or when every remembered file has since been moved or deleted, the user opens a submenu that offers no document. Open Recent should be greyed out whenever its controller has no recent file that still exists, and enabled again once there is one. The state should be right each time the File menu opens and after `validateAll()`. What the submenu lists should stay as it is.

Open Recent is created with `m_fileMenu->addMenu(text("MenuOpenRecent"))`, while its neighbours in the File menu go through `addItem` with an action name. If there is a controller, `attachOpenRecentMenu` then makes the submenu fill itself before it shows. Nothing here decides whether the item that leads to the submenu should be enabled, so it keeps the enabled state that a new `QAction` has.

Validation does not close that gap. `validateAll()` passes `m_fileMenu` to `MenuItemValidation::validateMenu`, but validation works by asking the receiver of an item's action, and it leaves items without an action name alone. The menu action of a submenu has no such name, so no receiver is ever asked about it. This class builds the menu and knows which controller feeds it, so it is the natural place to set the state.

I could give the submenu's action a selector and let a controller answer for it through `validateMenuItem`. That would make the item look like something that can be sent, and the controller would need to know a new action name. It would also ask whichever object the responder chain finds, which need not be the controller that was passed to the constructor. Setting the state directly from the controller attached to this submenu is simpler and more precise.

The condition has to match what the submenu would show. `fillOpenRecentMenu` lists the recent files that still exist and drops the others from the stored list. If I only tested whether `recentDocumentPaths()` is empty, a list made up entirely of deleted files would still lead to a submenu without documents. So `hasRecentFiles` asks whether at least one path passes `QFileInfo::exists`. The call to `std::any_of` stops at the first hit, so the usual cost is one file check per opening of the File menu, and the list is capped at ten paths. A path on a slow network volume could make that check noticeable, but filling the submenu already has to find out the same thing.

Two examples show the difference. With an empty list, the item is enabled today; with the new code `any_of` over no paths gives false and the item is disabled. With the two paths `/tmp/gone.chronark`, which is missing, and `/tmp/kept.chronark`, which exists, the first check fails, the second succeeds, and the item stays enabled as it is now. If only `/tmp/gone.chronark` is remembered, the item is enabled today and disabled afterwards.

That last case has a useful side effect. The new check only reads the list and never stores it. While the item is greyed out the user cannot open the submenu, so the missing paths are not dropped by that route. If the files sit on a volume that is mounted again later, the next opening of the File menu finds them and enables the item.

For timing I follow the rule the file already states for the Undo and Redo titles: once when the menu is about to show, and once in `validateAll()`. I considered listening to `recentDocumentsChanged` instead. That signal cannot report a file deleted behind the application's back, and it could change the item while the menu is open, whereas the items of an open menu are meant to keep the state they showed with. I also do not compute the state in the constructor, because the user sees the item only after `aboutToShow` has run.

`validateAll()` needs the controller, and the class has no member for it. I keep it on the item itself, as the represented object, through `MenuItemValidation::setRepresentedObject`. It is stored as a `QPointer`, because a controller may be destroyed before the menu bar, and a raw pointer would then dangle. A controller that is gone reads as null, `hasRecentFiles` answers false, and the item is disabled. The same path covers a constructor that ended up with no controller at all, where the submenu is never attached and would open empty.

The slot runs from a Qt signal, so it goes through `ExceptionBoundary::guarded` like other entries from Qt in this program. I set the state on `menuAction()` and not on the `QMenu` widget, since the item in the File menu is what should be greyed out. The submenu widget itself stays enabled, and code that makes it fill itself directly still gets the same content.

A test should give the menus a controller with its own user defaults and look at `openRecentMenu()->menuAction()->isEnabled()` after `validateAll()`. It should expect false for an empty list, true after noting a file that exists, and false again once that file is deleted, with `recentDocumentPaths()` unchanged by the check. One case should go through the File menu's `aboutToShow` instead of `validateAll()`, and another should destroy the controller first and expect the item to be disabled.

@@ -5,7 +5,9 @@
  * controller, turns on auto-enabling, then adds the menus to the bar. itemWithAction() finds an
  * item by its action's method name, and validateAll() validates both menus at once. Undo and Redo
  * titles go back to their plain text before each validation, both when the Edit menu is about to
- * show and in validateAll().
+ * show and in validateAll(). The Open Recent item has no action, so MenuItemValidation leaves it
+ * alone; its enabled state is set here at the same moments, when the File menu is about to show and
+ * in validateAll(): it is disabled while no recent file exists.
  */
 #include "platform/document/StandardMenus.h"
 
@@ -15,9 +17,15 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,6 +38,35 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Makes the controller the represented object of the Open Recent item, so that the item can be
+// validated later. It is held weakly: the controller may go before the menu bar does.
+void setRecentFilesController(QMenu *openRecentMenu, DocumentController *controller)
+{
+    MenuItemValidation::setRepresentedObject(openRecentMenu->menuAction(),
+                                             QVariant::fromValue(QPointer<DocumentController>(controller)));
+}
+
+// Whether the controller has a recent file that still exists (the submenu lists only those).
+// Only reads the list: missing files are dropped from it when the submenu is filled.
+bool hasRecentFiles(const DocumentController *controller)
+{
+    if (!controller)
+        return false;
+    const QStringList paths = controller->recentDocumentPaths();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// Enables the Open Recent item when its submenu has a file to list; disables it otherwise, also
+// when there is no controller or the controller is gone.
+void validateOpenRecentItem(QMenu *openRecentMenu)
+{
+    QAction *item = openRecentMenu->menuAction();
+    const auto controller =
+        MenuItemValidation::representedObject(item).value<QPointer<DocumentController>>();
+    item->setEnabled(hasRecentFiles(controller.data()));
 }
 
 } // namespace
@@ -49,6 +86,12 @@
     m_openRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
     if (controller)
         controller->attachOpenRecentMenu(m_openRecentMenu);
+    setRecentFilesController(m_openRecentMenu, controller);
+    // Auto-enabling passes over the item of a submenu, which has no action, so Open Recent gets
+    // its state here each time the File menu shows.
+    connect(m_fileMenu, &QMenu::aboutToShow, this,
+        platform::ExceptionBoundary::guarded(this, "validateOpenRecentItem",
+                                             [this] { validateOpenRecentItem(m_openRecentMenu); }));
     m_fileMenu->addSeparator();
     m_close = addItem(m_fileMenu, text("MenuClose"), "performClose:", QKeySequence::Close);
     m_save = addItem(m_fileMenu, text("MenuSave"), "saveDocument:", QKeySequence::Save);
@@ -114,6 +157,8 @@
     // Without this reset, a title named by an earlier receiver would stay when the current
     // receiver gives none.
     resetUndoTitles();
+    // validateMenu() keeps the state of items without an action, Open Recent among them.
+    validateOpenRecentItem(m_openRecentMenu);
     MenuItemValidation::validateMenu(m_fileMenu);
     MenuItemValidation::validateMenu(m_editMenu);
 }
